`OffscreenGlContext` should always answer for its own picture. Today `ReadPixels`, `PixelAt` and `SwapBuffers` act on whichever context is current, so with two contexts alive one returns the other's pixels. The reads also obey the caller's pack row length and skips, and leave the pack alignment changed. When `Create` is given a positive size and fails, the old or refused size and a block of black pixels can remain.

Make these calls work on their own context and leave another current context and the pack state as they were. After such a failed `Create`, report size 0 and no pixels.

`ReadPixels` and `PixelAt` check `context_` and then call `glFinish` and `glReadPixels`, which act on the context that is current in the thread. Nothing in either function relates `context_` to that current context. `SwapBuffers` has the same problem: it is a bare `glFinish`, so it finishes whatever happens to be current, even when this object has no context at all.

Take two 64 by 64 contexts, A cleared to opaque red and B created afterwards and cleared to opaque blue. B is current, so `A.PixelAt(10, 10)` gives 0x0000FFFF, which is B's colour. With the new lines A is made current for the read, the result is 0xFF0000FF, and B is current again when the call returns. The present result is particularly misleading because it looks like a valid picture.

The simplest remedy would be to call `MakeCurrent` at the top of each read. That fixes the pixels but silently leaves A current, so B's next drawing would go into A. It also does not fit `ReadPixels` and `PixelAt`, which are const while `MakeCurrent` is not. A read should not have such a side effect, so I want a small scope object that switches, lets the read happen and switches back.

Switching back needs more than the previous context handle, because `OSMesaMakeCurrent` also takes a buffer, a type and a size. OSMesa can report all of these: `OSMesaGetColorBuffer` gives the buffer and its size, and `OSMesaGetIntegerv` with `OSMESA_TYPE` gives the type. The type query concerns the current context, so both questions have to be asked before the switch. This also works when the previous context belongs to other code and not to an `OffscreenGlContext`.

Two cases deserve care. If this context is already current, the scope does nothing, so the usual single-context caller takes the same path as before with only one extra query. If no context was current, there is nothing to restore and this one stays current. That is a visible difference, but the call then returns the object's real picture, which it cannot do today without a current context.

The scope takes the buffer as a const vector because the two reads are const, yet OSMesa wants a writable pointer. A `const_cast` confined to the scope's constructor handles that. It is honest enough: OSMesa writes finished drawing into this buffer anyway, including when `glFinish` runs inside a const read today.

The second weakness is the pack state. Both reads set `GL_PACK_ALIGNMENT` to 1 and leave it there, while row length and skips stay as the caller last set them. Suppose the caller has set `GL_PACK_ROW_LENGTH` to 32 and reads a 64 by 64 picture. Rows then start 128 bytes apart although each holds 256 bytes, so they overlap, and everything after byte 8320 of the 16384 stays zero. With the new lines the row length is 0 for the read, rows are 256 bytes apart, and the caller finds its 32 again afterwards.

I save this state with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and restore it with `glPopClientAttrib`. The class is meant to hold a compatibility-profile context, so the client attribute stack is available, and one pair of calls is simpler than querying and resetting four values by hand. Alignment, row length and both skips are set explicitly between the two. Since both reads need the same sequence, it belongs in one helper that takes a rectangle and an output pointer.

The third part concerns `Create`. It destroys the old context and clears `context_`, but leaves `buffer_`, `width_` and `height_` alone. If a 64 by 48 context is re-created with a size that is then refused for want of address space, `Width` still says 64 and `ReadPixels` returns 12288 zero bytes. That is a black picture of something that no longer exists. With the new lines the width and height are 0 and the vector is empty.

Dropping the buffer at that point has a second benefit. The class promises to fail when a cap of the address space leaves too little, and that is probably measured just after the old context is destroyed. A large old buffer that is still mapped would then count against the new picture. Swapping with an empty vector releases the storage, whereas `clear` would keep the capacity. The order matters too: `Destroy` may call `glFinish`, which can write into the buffer, so the context has to go first.

The end of `Create` needs the same treatment. It sets `context_`, the size and the buffer before returning the result of `MakeCurrent`, so a refusal there reports false but leaves an object that seems to hold a picture of the refused size. OSMesa probably refuses sizes past its limit at this step. I release everything there as well, with one lambda shared by both places. A zero or negative size still returns before anything is touched, so an existing picture survives such a call.

For callers little should change. The tests, the benchmarks and the probe tool create a context and draw into it, and where they read pixels back they probably have that same context current. Anyone who relied on the alignment staying at 1 after a read would notice the difference, though that would be an odd thing to depend on. If the switch itself fails, `ReadPixels` returns zeros of its usual size and `PixelAt` returns 0, which is better than another context's colours.

A test should hold two contexts with different clear colours, read both while the second is current, and check that `OSMesaGetCurrentContext` is unchanged. It should then draw in the second one again and read it back, because the restore relies on OSMesa keeping a context's picture when it is bound again with the same buffer. Another test should set a row length of 32 and an alignment of 8, compare the result with a plain read, and check that both values survive. A last one should re-create a valid context with an absurdly large size and expect false, width and height 0 and an empty vector.

@@ -22,6 +22,45 @@
   if (OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context)) glFinish();
   OSMesaDestroyContext(static_cast<OSMesaContext>(context));
 }
+
+// Makes a context current for the length of a scope, then gives the place
+// back to the one that was current before, with the buffer it draws into.
+// Nothing is switched when the context is current already; when none was
+// current, the context stays current.
+class CurrentScope {
+ public:
+  CurrentScope(void* context, const std::vector<uint8_t>& buffer, int width, int height) {
+    const OSMesaContext own = static_cast<OSMesaContext>(context);
+    const OSMesaContext current = OSMesaGetCurrentContext();
+    if (current == own) {
+      ok_ = true;
+      return;
+    }
+    // OSMesa tells the type of the current context only: asked before the switch.
+    GLint format = 0;
+    if (current && OSMesaGetColorBuffer(current, &width_, &height_, &format, &buffer_)) {
+      OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+      previous_ = current;
+    }
+    // OSMesa writes finished drawing into the buffer, for a const reader too.
+    ok_ = OSMesaMakeCurrent(own, const_cast<uint8_t*>(buffer.data()), GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
+  }
+  ~CurrentScope() {
+    if (previous_) OSMesaMakeCurrent(previous_, buffer_, static_cast<GLenum>(type_), width_, height_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  OSMesaContext previous_ = nullptr;
+  void* buffer_ = nullptr;
+  GLint type_ = GL_UNSIGNED_BYTE;
+  GLint width_ = 0;
+  GLint height_ = 0;
+  bool ok_ = false;
+};
 
 // Under a cap of the address space (ulimit -v) the driver's rasterizer
 // starts two worker threads per core, each with a stack and, on its first
@@ -56,6 +95,20 @@
   ::setenv("LP_NUM_THREADS", std::to_string(workers).c_str(), 0);
 }
 
+// A rectangle of the current context's picture as RGBA bytes without gaps,
+// whatever alignment, row length and skips the caller has set for its own
+// reads; those are kept.
+void ReadRgba(int x, int y, int width, int height, uint8_t* out) {
+  glFinish();
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glPopClientAttrib();
+}
+
 }  // namespace
 
 OffscreenGlContext::~OffscreenGlContext() {
@@ -64,10 +117,16 @@
 
 bool OffscreenGlContext::Create(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  if (context_) {
-    Destroy(context_);
+  // The picture goes with its context: after a failure neither its size nor
+  // its memory may linger.
+  auto release = [this] {
+    if (context_) Destroy(context_);
     context_ = nullptr;
-  }
+    std::vector<uint8_t>().swap(buffer_);
+    width_ = 0;
+    height_ = 0;
+  };
+  release();
   outOfMemory_ = false;
   FitDriverThreads();
   const unsigned long long frame = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 8;
@@ -94,7 +153,9 @@
   width_ = width;
   height_ = height;
   buffer_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  return MakeCurrent();
+  if (MakeCurrent()) return true;
+  release();
+  return false;
 }
 
 bool OffscreenGlContext::MakeCurrent() {
@@ -103,23 +164,25 @@
                            height_) == GL_TRUE;
 }
 
-void OffscreenGlContext::SwapBuffers() { glFinish(); }
+void OffscreenGlContext::SwapBuffers() {
+  if (!context_) return;
+  const CurrentScope scope(context_, buffer_, width_, height_);
+  if (scope.Ok()) glFinish();
+}
 
 std::vector<uint8_t> OffscreenGlContext::ReadPixels() const {
   std::vector<uint8_t> pixels(buffer_.size());
   if (!context_) return pixels;
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const CurrentScope scope(context_, buffer_, width_, height_);
+  if (scope.Ok()) ReadRgba(0, 0, width_, height_, pixels.data());
   return pixels;
 }
 
 uint32_t OffscreenGlContext::PixelAt(int x, int y) const {
   if (!context_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   uint8_t p[4] = {0, 0, 0, 0};
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const CurrentScope scope(context_, buffer_, width_, height_);
+  if (scope.Ok()) ReadRgba(x, y, 1, 1, p);
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
